The picture loader can keep just the centred part of a picture, up to a size the caller gives, but the loader tests always load the whole picture. A crop that is off by a pixel, or one that returns the wrong size, would go unnoticed.

Please cover loading with a given size. The kept part should be the exact centre, and a size beyond the picture in width, height or both should not enlarge it. Damaged JPEGs should still give "JPEG error", and a ".png" name should still be refused with the same text.

`LoadPictureFile` takes a second argument, `shown`, and keeps only the centred part of the picture, of at most that size. An empty `shown` keeps everything. `ErrorOf` calls `pictures::LoadPictureFile(path)` with the path alone, so every failure it turns into text comes from a load of the whole picture. The size checks need the same attention, because a wrong crop gives no error, only a slightly wrong image.

The first need is a way to pass a size through `ErrorOf`. I give it a `QSize shown = {}` parameter and hand that on to the loader. The default matches the loader's own default, so a call such as `ErrorOf(path)` in the missing-file test still asks for the whole picture and compares the same string. A second helper for cropped loads would only repeat the try and catch, and the rule that only a `PictureError` becomes text would then stand in two places.

For the successful loads, a solid colour is not enough: every crop of a solid picture looks the same, so only its size could be checked. I therefore need a picture whose centre can be told from its surroundings. `RedCentreImage` makes a 64 x 48 picture in blue, with a red area of 32 x 16 covering columns 16 to 47 and rows 16 to 31. That leaves 16 pixels of blue on every side.

JPEG is lossy, and a sharp edge inside a block would smear red into blue. The edges of the red area fall on multiples of 8, so each 8 x 8 block holds a single colour, and `EncodeJpeg` keeps the chroma at full resolution. The colours right next to the edge should then survive within the tolerance of 3 per channel. This matters because the test looks at exactly those pixels.

`ExpectCorners` checks the four corner pixels of a result. With `shown` at 32 x 16, the right answer is exactly the red area, so all four corners are red. If the crop started at column 17 instead of 16, its right edge would be column 48 and two corners would turn blue. A shift by one pixel in any direction shows up this way, without comparing the whole image. I prefer this to comparing with a `copy` of the full decode, since `QImage` equality also depends on the pixel format, which the loader does not promise.

The 32 x 16 crop starts on a block boundary, so a decoder that rounds its start down to a block would still pass. The second size, 34 x 18, starts at column 15 and row 15 and ends at column 48 and row 32, so all four corners lie one pixel outside the red area and must be blue. Rounded down to 8 and 8, the crop would end at column 41 and row 25, which is red. Both sizes leave an even number of pixels over in each direction, so the centre is exact; for an odd remainder the side that gets the extra pixel is a matter of rounding, and I do not want to fix that here.

The words "at most" need their own cases. For the 64 x 48 picture, a `shown` of 100 x 90 must give back 64 x 48. A `shown` of 100 x 16 limits only the height and gives 64 x 16, while 32 x 90 limits only the width and gives 32 x 48. In all three results the corners lie in the blue surroundings. The mixed sizes catch a loader that crops only when both sides are too large, or one that scales the picture to fit.

The damaged files matter most for the failures. The test runs each case once with the path alone and expects "JPEG error". With a `shown` of 8 x 8, the centre of the 64 x 48 picture covers rows 20 to 27, so a decoder could stop after row 27 and never reach the missing end marker. It would then return a picture, and `ErrorOf` would give "(loaded)". The loader promises to judge the whole file whatever `shown` is, so I run every damaged case a second time with that size and expect the same "JPEG error".

The refusal by name gets one cropped check as well. "bild.png" holds a valid 4 x 4 JPEG, and with a `shown` of 2 x 2 the text must still be `Unknown picture extension ".png"`. One name is enough here, because the point is only that giving a size does not bypass the choice by extension.

Nothing in the loader has to change, and no existing expectation is loosened. The size is asserted before any corner is read, so a wrong size stops the test there and is reported as such. In the loop over the larger sizes, the message also states the `shown` value, because otherwise a failure would not say which case it belongs to. `ExpectCorners` traces the position of each corner for the same reason.

@@ -24,9 +24,10 @@
 
 // Only a PictureError becomes text; another exception type escapes and fails the test. A load that
 // succeeds yields "(loaded)", which matches none of the expected messages.
-std::string ErrorOf(const std::string& path) {
+// `shown` goes to the loader as it is; left out, it asks for the whole picture.
+std::string ErrorOf(const std::string& path, QSize shown = {}) {
     try {
-        pictures::LoadPictureFile(path);
+        pictures::LoadPictureFile(path, shown);
     } catch (const pictures::PictureError& error) {
         return error.what();
     }
@@ -39,6 +40,31 @@
     buffer.open(QIODevice::WriteOnly);
     SolidImage(8, 8, Qt::red).save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// 64 x 48 pixels of blue with a red area of 32 x 16 in the exact centre. The area's edges lie on
+// the borders of JPEG's 8 x 8 blocks, so that the compression does not blur them.
+QImage RedCentreImage() {
+    QImage image = SolidImage(64, 48, Qt::blue);
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 16; x < 48; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return image;
+}
+
+// Checks the four corner pixels, each channel to within 3 as JPEG is lossy.
+void ExpectCorners(const QImage& image, const QColor& wanted) {
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const QColor got = image.pixelColor(corner);
+        EXPECT_NEAR(got.red(), wanted.red(), 3);
+        EXPECT_NEAR(got.green(), wanted.green(), 3);
+        EXPECT_NEAR(got.blue(), wanted.blue(), 3);
+    }
 }
 
 } // namespace
@@ -69,6 +95,33 @@
     EXPECT_EQ(pictures::LoadPictureFile(Path("grey.JPG")).size(), QSize(9, 9));
     WriteBytes(Path("b.jpeg"), EncodeJpeg(SolidImage(5, 4, Qt::blue)));
     EXPECT_EQ(pictures::LoadPictureFile(Path("b.jpeg")).size(), QSize(5, 4));
+}
+
+TEST_F(PictureLoader, KeepsTheExactCentreOfTheShownSize) {
+    WriteBytes(Path("c.jpg"), EncodeJpeg(RedCentreImage()));
+    // Just the red area: a shift by one pixel would bring blue into a corner.
+    const QImage centre = pictures::LoadPictureFile(Path("c.jpg"), QSize(32, 16));
+    ASSERT_EQ(centre.size(), QSize(32, 16));
+    ExpectCorners(centre, Qt::red);
+    // One pixel more on every side, so that the part does not start on a block border.
+    const QImage wider = pictures::LoadPictureFile(Path("c.jpg"), QSize(34, 18));
+    ASSERT_EQ(wider.size(), QSize(34, 18));
+    ExpectCorners(wider, Qt::blue);
+}
+
+TEST_F(PictureLoader, ShownSizeBeyondThePictureDoesNotEnlargeIt) {
+    WriteBytes(Path("c.jpg"), EncodeJpeg(RedCentreImage()));
+    // The size asked for, then the size kept of 64 x 48.
+    const std::vector<std::pair<QSize, QSize>> cases = {
+        {QSize(100, 90), QSize(64, 48)},
+        {QSize(100, 16), QSize(64, 16)},
+        {QSize(32, 90), QSize(32, 48)},
+    };
+    for (const auto& [shown, kept] : cases) {
+        const QImage image = pictures::LoadPictureFile(Path("c.jpg"), shown);
+        ASSERT_EQ(image.size(), kept) << "shown " << shown.width() << " x " << shown.height();
+        ExpectCorners(image, Qt::blue);
+    }
 }
 
 TEST_F(PictureLoader, MissingFileNamesPathAndSystemText) {
@@ -103,6 +156,8 @@
     for (const auto& [name, bytes] : cases) {
         WriteBytes(Path("bad.jpg"), bytes);
         EXPECT_EQ(ErrorOf(Path("bad.jpg")), "JPEG error") << name;
+        // The whole file is judged even when the part kept ends well before the damage.
+        EXPECT_EQ(ErrorOf(Path("bad.jpg"), QSize(8, 8)), "JPEG error") << name << ", cropped";
     }
 }
 
@@ -111,6 +166,7 @@
     // counts as having an empty extension.
     WriteBytes(Path("bild.png"), EncodeJpeg(SolidImage(4, 4, Qt::red)));
     EXPECT_EQ(ErrorOf(Path("bild.png")), "Unknown picture extension \".png\"");
+    EXPECT_EQ(ErrorOf(Path("bild.png"), QSize(2, 2)), "Unknown picture extension \".png\"");
     WriteBytes(Path("bild"), EncodeJpeg(SolidImage(4, 4, Qt::red)));
     EXPECT_EQ(ErrorOf(Path("bild")), "Unknown picture extension \"\"");
 }
